The comparison report builds its parameter lines separately for system settings, trace settings, module parameters and KVR entries. Each copy fetches the nominal and the actual value itself. The channel caption is also put together by hand in three places, and the catalogue's parameter list is read by two near-identical loops. A change to how such a line looks or how the list ends has to be repeated, and a missed copy makes the sections disagree. Please have each of these rules stated once. The report must stay exactly as it is: same lines, captions, order and highlighting.

The report does the same job in four places. For a system parameter, a trace parameter, a module parameter and a parameter of a KVR entry, it forms a caption, appends a colon and a blank, calls paramValue once for the nominal image and once for the actual image, and hands both texts to addValueLine. The two calls must agree in letter, item, image size and unit flag. Today that agreement depends on eight argument lists being typed correctly, two for each kind of line.

The system and trace copies are the closest pair. Both ask GetParamText for a name, fall back to a fixed text plus the item number, and read an eight-byte block without units. They differ only in the letter, the fallback ("S-" or "ParamT") and the pair of blocks. The module and KVR copies also form a pair: both use letter 0, paramImage of both records, kParamImageSize and units. What differs there is where the caption comes from.

Captions are the second repetition. The module parameters and the output values both choose between prefix, dash, name and channel text, prefix in brackets, dash, name. The KVR lines spell out the first of these forms again. In addition, the test for channels 64 to 127, which decides whether a parameter names its channel at all, is written twice with the same bounds.

The third repetition is the reading of the catalogue list. Both loops call GetModuleParamEntry with a running number from 1, stop at an empty entry, parse the entry with ParseParamItem, and stop if parsing gives nothing. One loop runs up to kMaxDiffItems for the module's catalogue index, and the other runs up to 8 for 1000 + ni. The rule for where a list ends therefore lives in two places.

I want one small function per rule, in the anonymous namespace beside the helpers already there. hasChannelPart holds the bounds, channelCaption holds the two caption forms, and catalogItems reads a list up to a given maximum. addSystemLine and addModuleLine each emit one parameter line from both sides. The header needs no change, because nothing here has to be a member of CQZVDiffReport.

I considered a single function for all four kinds of line, taking letter, image size and unit flag as arguments. Every caller would then have to pass 8 and false together, or kParamImageSize and true together, which brings back the kind of agreement I want to remove. Two functions match the two real cases, and their signatures leave no room for a mixed combination. The cost is that the pair of paramValue calls still exists twice instead of once, which I accept.

The channel test must not move into channelCaption, although that looks tidy. The output values use the output's position as the channel and always write the dash, without looking at the range 64 to 127. Suppose a module had more than 64 outputs and channelPrefix gave an empty text for position 64, as it probably does. The caption today would be "-Idlemode: " with the fallback heading, and with the test inside channelCaption it would become "Idlemode: ". So the test stays a separate function that only the two parameter callers use.

The KVR lines never show a channel text, so channelCaption takes the text itself instead of a channel type. The KVR caller passes an empty string and gets the short form. If the function took a type and did the look-up, I would need a special type meaning none, and I would have to rely on how GetChannelText treats it. Passing the text also leaves the look-up with the caller, so module parameters in the range 64 to 127 still cause no channel look-up.

Take a module parameter named "Filter" on channel 2, and write P for the prefix that channelPrefix gives. With the channel text "Input", the present else branch builds "Input (P)-Filter: ". In the new code channelCaption returns "Input (P)-Filter" and addModuleLine appends ": ", which gives the same string. With an empty channel text, both versions give "P-Filter: ".

The bounds need the same care. Today a channel is left out when it is at least 64 and below 128, so hasChannelPart has to be true below 64 or from 128 up. For channel 64 or 127 the caption is "Filter: " before and after. For 63 and 128 the prefix appears in both versions. A channel of -1 is below 64, so it still goes through channelPrefix as it does now.

The KVR loop changes its shape a little. At present it parses one item, shifts it, reports it and then reads the next entry, while catalogItems parses the whole list first. An entry that cannot be parsed still ends the list, and the items before it are still reported. The shift by e channels and e + 8 bytes remains in the loop, ahead of the caption and the values. In entry 3, an item at channel 0 and byte offset 0 is still read from byte 11 with channel 3. Only the order of catalogue look-ups differs, which does not reach the report.

Ownership has to stay right. In the module part, items holds plain pointers, and owned keeps the parsed catalogue items alive. The result of catalogItems is therefore assigned to owned first, and the pointers are taken from owned afterwards. For a KVR entry, the range-based for loop keeps the returned vector alive until the loop ends. Its elements are constant references to the smart pointers, but the ParamItem behind each pointer is still modifiable, so the shift compiles and works.

The system report keeps its own structure. The two loops there really do differ: one walks m_descriptions, while the other reads trace entries and skips the empty ones instead of stopping. I leave that alone, because catalogItems would end the list at the first gap. For a trace item with number 5 and no text, the caption is "ParamT5: " today. addSystemLine forms it from the same fallback and number, so it stays "ParamT5: ".

Tests should work through Build, which callers already use, and not through the new helpers. The useful cases are a module parameter on each side of the bounds 64 and 128, an output value with and without a channel text, and a KVR entry other than 0, whose shifted item shows different values on the two sides. A system parameter without a text and a trace list with a gap complete the set. Each test should compare the full line text and the highlight flag, since those are exactly what has to stay the same.

@@ -57,6 +57,38 @@
     return {};
 }
 
+// Whether a parameter line names its channel; the numbers 64 to 127 stand for no single channel.
+bool hasChannelPart(int channel)
+{
+    return channel < 64 || channel >= 128;
+}
+
+// The caption of a line about one channel: "<channel text> (<prefix>)-<name>", or
+// "<prefix>-<name>" when there is no channel text. It does not check hasChannelPart, since the
+// output values keep the dash at every position.
+std::string channelCaption(const std::string &channelText, int channel, const std::string &name)
+{
+    const std::string prefix = channelPrefix(channel);
+    return channelText.empty() ? prefix + "-" + name : channelText + " (" + prefix + ")-" + name;
+}
+
+// The parameter items the catalogue lists under an index, at most maxItems of them. The list ends
+// at the first entry that is empty or cannot be parsed.
+std::vector<ParamItemPtr> catalogItems(int catalogIndex, int maxItems)
+{
+    std::vector<ParamItemPtr> items;
+    for (int k = 1; k <= maxItems; ++k) {
+        const std::string entry = GetModuleParamEntry(catalogIndex, k);
+        if (entry.empty())
+            break;
+        ParamItemPtr item(ParseParamItem(entry.c_str(), nullptr));
+        if (!item)
+            break;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 // The value of item in a parameter image as text, with the item's unit.
 std::string paramValue(char letter, const ParamItem &item, const std::uint8_t *image, int imageSize, bool withUnit)
 {
@@ -95,6 +127,26 @@
         out.push_back({CQZVDiffReport::FormatColumns(first ? caption : std::string(), n, a), differ, false});
         first = false;
     }
+}
+
+// The line of a system ('S') or trace ('T') parameter, read from both sides' blocks of eight bytes
+// and shown without a unit. A parameter without a text is named by the fallback and its number.
+void addSystemLine(std::vector<QZVDiffLine> &out, char letter, const ParamItem &item, const char *fallback,
+                   const std::uint8_t *nominal, const std::uint8_t *actual)
+{
+    std::string caption = GetParamText(letter, item.number);
+    if (caption.empty())
+        caption = fallback + numText(item.number);
+    addValueLine(out, caption + ": ", paramValue(letter, item, nominal, 8, false),
+                 paramValue(letter, item, actual, 8, false));
+}
+
+// The line of a module parameter, read from both modules' parameter images and shown with its unit.
+void addModuleLine(std::vector<QZVDiffLine> &out, const std::string &caption, const ParamItem &item,
+                   const ModuleRecord *nominal, const ModuleRecord *actual)
+{
+    addValueLine(out, caption + ": ", paramValue(0, item, nominal->paramImage, kParamImageSize, true),
+                 paramValue(0, item, actual->paramImage, kParamImageSize, true));
 }
 
 void addText(std::vector<QZVDiffLine> &out, const std::string &line, bool highlight = false)
@@ -246,12 +298,7 @@
     bool any = false;
     const int count = m_descriptions ? std::min(m_descriptionCount, 31) : 0;
     for (int i = 0; i < count; ++i) {
-        const ParamItem &item = m_descriptions[i];
-        std::string caption = GetParamText('S', item.number);
-        if (caption.empty())
-            caption = "S-" + numText(item.number);
-        addValueLine(out, caption + ": ", paramValue('S', item, nomSys, 8, false),
-                     paramValue('S', item, actSys, 8, false));
+        addSystemLine(out, 'S', m_descriptions[i], "S-", nomSys, actSys);
         any = true;
     }
     if (!any)
@@ -268,11 +315,7 @@
         ParamItemPtr item(ParseModuleParamItem(entry.c_str()));
         if (!item)
             continue;
-        std::string caption = GetParamText('T', item->number);
-        if (caption.empty())
-            caption = "ParamT" + numText(item->number);
-        addValueLine(out, caption + ": ", paramValue('T', *item, nomTrace, 8, false),
-                     paramValue('T', *item, actTrace, 8, false));
+        addSystemLine(out, 'T', *item, "ParamT", nomTrace, actTrace);
         any = true;
     }
     if (!any)
@@ -335,16 +378,9 @@
     // catalogue items alive until the function returns.
     std::vector<const ParamItem *> items;
     if (a->catalogIndex != -1) {
-        for (int k = 1; k <= kMaxDiffItems; ++k) {
-            const std::string entry = GetModuleParamEntry(a->catalogIndex, k);
-            if (entry.empty())
-                break;
-            ParamItemPtr item(ParseParamItem(entry.c_str(), nullptr));
-            if (!item)
-                break;
+        owned = catalogItems(a->catalogIndex, kMaxDiffItems);
+        for (const ParamItemPtr &item : owned)
             items.push_back(item.get());
-            owned.push_back(std::move(item));
-        }
     } else {
         for (int i = 0; i < std::min(a->paramItemCount, kMaxDiffItems) && a->paramItems; ++i)
             items.push_back(&a->paramItems[i]);
@@ -356,16 +392,12 @@
         if (a->typeCode == 195 && item->byteOffset > 7)
             continue; // the interface's own lines below
         const std::string name = parameterText(*item);
-        std::string caption;
-        if (item->channel >= 64 && item->channel < 128) {
-            caption = name + ": ";
-        } else {
-            const std::string channelText = GetChannelText(GetModuleChannelType(a->catalogIndex, item->channel));
-            caption = channelText.empty() ? channelPrefix(item->channel) + "-" + name + ": "
-                                          : channelText + " (" + channelPrefix(item->channel) + ")-" + name + ": ";
+        std::string caption = name;
+        if (hasChannelPart(item->channel)) {
+            const int channelType = GetModuleChannelType(a->catalogIndex, item->channel);
+            caption = channelCaption(GetChannelText(channelType), item->channel, name);
         }
-        addValueLine(out, caption, paramValue(0, *item, n->paramImage, kParamImageSize, true),
-                     paramValue(0, *item, a->paramImage, kParamImageSize, true));
+        addModuleLine(out, caption, *item, n, a);
         any = true;
     }
     if (!any)
@@ -387,13 +419,7 @@
             // With different idents the parameter lists do not match, so only the names are shown.
             if (ni != ai)
                 continue;
-            for (int k = 1; k <= 8; ++k) {
-                const std::string entry = GetModuleParamEntry(1000 + ni, k);
-                if (entry.empty())
-                    break;
-                ParamItemPtr item(ParseParamItem(entry.c_str(), nullptr));
-                if (!item)
-                    break;
+            for (const ParamItemPtr &item : catalogItems(1000 + ni, 8)) {
                 // The description is written as for entry 0, and each entry moves it on by one
                 // channel and one byte, starting after the first 8 bytes. In entry 3, byte offset
                 // 0 becomes 11 and channel 0 becomes 3. This must happen before the caption and
@@ -401,13 +427,9 @@
                 item->channel += e;
                 item->byteOffset += e + 8;
                 const std::string name = GetParamText(0, item->number);
-                std::string caption;
-                if (item->channel >= 64 && item->channel < 128)
-                    caption = name + ": ";
-                else
-                    caption = channelPrefix(item->channel) + "-" + name + ": ";
-                addValueLine(out, caption, paramValue(0, *item, n->paramImage, kParamImageSize, true),
-                             paramValue(0, *item, a->paramImage, kParamImageSize, true));
+                const std::string caption =
+                    hasChannelPart(item->channel) ? channelCaption(std::string(), item->channel, name) : name;
+                addModuleLine(out, caption, *item, n, a);
             }
         }
         addText(out, std::string());
@@ -422,11 +444,8 @@
         const std::string heading = failSafe ? LoadTextOr(4027, "Failsafe") : LoadTextOr(4034, "Idlemode");
         for (int i = 0; i < n->outputCount; ++i) {
             const ChannelEntry &entry = n->channelTable[n->inputCount + i];
-            const std::string channelText = GetChannelText(entry.channelType);
-            const std::string label = channelPrefix(i);
-            const std::string caption = channelText.empty() ? label + "-" + heading + ": "
-                                                            : channelText + " (" + label + ")-" + heading + ": ";
-            addValueLine(out, caption, channelValue(n, i, failSafe), channelValue(a, i, failSafe));
+            const std::string caption = channelCaption(GetChannelText(entry.channelType), i, heading);
+            addValueLine(out, caption + ": ", channelValue(n, i, failSafe), channelValue(a, i, failSafe));
         }
     };
     if (m_compareIdle)
